In the state view, a record's `status` is printed for capabilities only. Entities, data flows, tech stack entries, services and surface endpoints drop the field without notice, so a deprecated service or a planned endpoint reads like one in normal use. The section headings also count retired records like any others.

Show the status on the first line of each record in those sections, in the form capabilities already use. When a record section holds superseded, deprecated or rejected records, its heading should also say how many, as in "3 services, 1 retired". Records without a status must print as before.

The gap shows when I compare the record renderers. The capability renderer reads `status`, puts it in brackets after the slug and prints it before the colon. The renderers for entities, data flows, tech stack entries, services and endpoints build the same kind of first line from the slug and, in the last three, other fields, and they never look at `status`. The value is in the document, but it is lost on the way to the console, and nothing tells the reader that it was there.

A concrete case is a service `billing` with status `deprecated` and description `Sends invoices`. Today its line is `  [bold]billing[/bold]: Sends invoices`, exactly what a healthy service would give. With the status shown, it becomes `  [bold]billing[/bold] (deprecated): Sends invoices`. The state command prints this text straight to the console, so this line is where a user would look for that information.

The heading has a related weakness. It passes `map.size()` to `detail::pluralize`, so three services of which one is deprecated give `(3 services)`. That total is correct as a number of entries, but it overstates what is in use. I want `(3 services, 1 retired)`. The total stays as it is and the retired number follows it, because subtracting the retired records would make the count disagree with the lines printed below the heading.

For the record lines I take the capability form as the model, since it is the established one here: a space, then the status in plain brackets. The expression that builds it moves into one helper, `status_suffix`, and the capability renderer calls it too. Copying the same conditional into five more renderers would work, but the copies could drift apart in bracket style or in what counts as empty. The capability output stays the same: its old fallback for a missing status was an empty string and the helper's is null, and both count as empty.

I considered adding the status in the central loop that calls `row.renderer`, which would need only one place. That loop has no access to the line while a renderer builds it, though. It could only add a separate line or alter the text afterwards, and altering finished markup is fragile. The renderers also differ in what follows the slug, so each one has to place the suffix itself. The renderer signature stays untouched, because the status is already inside the entry that each renderer receives.

The position needs some thought in two sections. A tech stack entry already has a dimmed bracket that joins type and vendor with a comma. If the status joined that list, `planned` could be mistaken for a vendor, so it gets its own bracket in front. An entry `postgres` of type `database` with status `planned` goes from `  postgres [dim](database)[/dim]` to `  postgres (planned) [dim](database)[/dim]`. For an endpoint the suffix goes between the slug and the colon, ahead of the summary, so it stays apart from the protocol detail that follows the summary.

For the heading I need a definition of retired. The rules module already has one in `rules::is_inactive`: it takes the entry's `status` in text form, lower-cases it and compares it with superseded, deprecated and rejected. It is written for rule entries, but it depends on nothing except that key, and the view header already includes the module's header. I prefer it to a second list of words here, which could come to disagree with the first. `Deprecated` with a capital letter is therefore counted as well, while the record line still prints the status as the document spells it.

Empty values follow the usual convention of these renderers. A missing or null status, an empty string, zero and false all give no suffix, so a record without a status keeps its present line character for character. The value goes through `esc` like the others, so a status that contains a square bracket cannot open a markup tag. A status that is not text, such as a number, prints in its text form.

Malformed entries need a check because the heading is built before the loop hands entries to their renderers. `is_inactive` treats an entry that is not a map as active, so the count does not raise an error of its own. The renderer then still rejects that entry through `entry_map` with the dot path, and the error names the same place as before. The extra pass over a section only reads each entry once, which should not matter for a console view.

The status belongs to both the full and the compact form. It sits on the first line, which the renderers write before any compact return, and a compact overview is where a retired record is most easily misread. Three comments need to follow the behaviour: the one listing what both forms of an entity show, the one describing the service line, and the one listing the parts of an endpoint line. I also extend the data flow comment, since it explains where the compact form stops.

Two kinds of output change for existing documents. A record outside capabilities that already carries a status gains the bracket, and a section with a retired record gains the note in its heading, including the capabilities section. The existing expectations probably contain neither case, but that still has to be checked against the fixture documents, because the view tests compare whole texts.

A test should pin one record with a status in each of the five sections, including a tech stack entry with a type so that the order of the brackets is fixed. One of these should also run in compact form. For the headings I would use a section with one `Deprecated` entry among active ones, and a section whose only status is `planned`, which must get the suffix but no retired note. A null status should leave its line unchanged, and a non-map entry beside a retired one should still raise the command error.

@@ -16,6 +16,25 @@
 // entry is rejected like any other non-map.
 const Value& entry_map(const Value& entry, std::string_view dot_path) {
   return require_map(entry, kStateDocument, dot_path, false);
+}
+
+// The status as it stands after the slug on a record's first line: status planned gives
+// " (planned)". A missing, null or otherwise empty status gives no text. The brackets are not
+// dimmed, which sets the status apart from the dimmed details that may follow it.
+std::string status_suffix(const Value& record) {
+  const Value status = get_or(record, "status", nullptr);
+  return is_empty(status) ? "" : " (" + esc(status) + ")";
+}
+
+// What a section heading adds after its count: one deprecated service of three gives
+// "3 services, 1 retired". The statuses that count as retired are those of the rules document. An
+// entry that is not a map counts as active here, so that its renderer reports it with its path.
+std::string retired_note(const Value& records) {
+  std::size_t retired = 0;
+  for (const Value& record : records) {
+    if (rules::is_inactive(record)) ++retired;
+  }
+  return retired == 0 ? "" : ", " + std::to_string(retired) + " retired";
 }
 
 // A non-empty value of `key` that must be a map (a null or missing one counts as empty).
@@ -172,8 +191,9 @@
     if (!entries || is_empty(*entries)) continue;
     const Value& map = require_map(*entries, kStateDocument, where, false);
 
+    // The count covers all entries, retired ones included, so it matches the records listed below.
     lines.push_back("[bold]" + std::string(row.label) + "[/bold] (" +
-                    detail::pluralize(map.size(), row.singular, row.plural) + ")");
+                    detail::pluralize(map.size(), row.singular, row.plural) + retired_note(map) + ")");
     for (const auto& [slug, entry] : map.items()) {
       const std::string dot_path = where + "." + slug;
       // The entry is passed on unchecked, and each renderer checks it through entry_map with this
@@ -185,12 +205,12 @@
   return join_lines(lines);
 }
 
-// Description and domain appear in both forms; attributes, facts and evidence are left to the full
-// form.
+// Status, description and domain appear in both forms; attributes, facts and evidence are left to
+// the full form.
 void detail::render_data_model_entry(Lines& lines, std::string_view slug, const Value& ent, const Value& map_data,
                                      std::string_view dot_path, bool compact) {
   const Value& e = entry_map(ent, dot_path);
-  lines.push_back("  [bold]" + esc(slug) + "[/bold]:");
+  lines.push_back("  [bold]" + esc(slug) + "[/bold]" + status_suffix(e) + ":");
   const Value description = get_or(e, "description", "");
   if (!is_empty(description)) lines.push_back("    " + esc(description));
   const Value domain = get_or(e, "domain", nullptr);
@@ -202,11 +222,11 @@
 }
 
 // The compact form ends after the entry type, so malformed steps raise an error in the full form
-// only.
+// only. The status stands on the slug line and therefore shows in both forms.
 void detail::render_data_flow_entry(Lines& lines, std::string_view slug, const Value& flow, const Value& map_data,
                                     std::string_view dot_path, bool compact) {
   const Value& f = entry_map(flow, dot_path);
-  lines.push_back("  [bold]" + esc(slug) + "[/bold]:");
+  lines.push_back("  [bold]" + esc(slug) + "[/bold]" + status_suffix(f) + ":");
   const Value description = get_or(f, "description", "");
   if (!is_empty(description)) lines.push_back("    " + esc(description));
   const Value entry_type = get_or(f, "entry_type", nullptr);
@@ -237,17 +257,19 @@
   if (!is_empty(type)) parts.push_back(esc(type));
   const Value vendor = get_or(e, "vendor", nullptr);
   if (!is_empty(vendor)) parts.push_back(esc(vendor));
-  // Type comes before vendor, and the brackets appear only if at least one is set.
+  // Type comes before vendor, and their brackets appear only if at least one is set. The status
+  // has brackets of its own in front of them, so that it is not read as a type or a vendor.
   const std::string suffix = parts.empty() ? "" : " [dim](" + core::join(parts, ", ") + ")[/dim]";
-  lines.push_back("  " + esc(slug) + suffix);
-}
-
-// The slug line ends in ": " even without a description, whereas an empty service type adds no
-// line.
+  lines.push_back("  " + esc(slug) + status_suffix(e) + suffix);
+}
+
+// The slug line holds the status, if there is one, and the description. It ends in ": " even
+// without a description, whereas an empty service type adds no line.
 void detail::render_service_entry(Lines& lines, std::string_view slug, const Value& svc, const Value& map_data,
                                   std::string_view dot_path, bool compact) {
   const Value& s = entry_map(svc, dot_path);
-  lines.push_back("  [bold]" + esc(slug) + "[/bold]: " + esc(get_or(s, "description", "")));
+  lines.push_back("  [bold]" + esc(slug) + "[/bold]" + status_suffix(s) + ": " +
+                  esc(get_or(s, "description", "")));
   const Value service_type = get_or(s, "service_type", "");
   if (!is_empty(service_type)) lines.push_back("    [dim]" + esc(service_type) + "[/dim]");
   if (compact) return;
@@ -262,11 +284,9 @@
 void detail::render_capability_entry(Lines& lines, std::string_view slug, const Value& cap,
                                      [[maybe_unused]] const Value& map_data, std::string_view dot_path, bool compact) {
   const Value& c = entry_map(cap, dot_path);
-  const Value status = get_or(c, "status", "");
   const Value domain = get_or(c, "domain", nullptr);
-  const std::string status_suffix = is_empty(status) ? "" : " (" + esc(status) + ")";
   const std::string domain_suffix = is_empty(domain) ? "" : " [dim](" + esc(domain) + ")[/dim]";
-  lines.push_back("  [bold]" + esc(slug) + "[/bold]" + status_suffix + domain_suffix + ": " +
+  lines.push_back("  [bold]" + esc(slug) + "[/bold]" + status_suffix(c) + domain_suffix + ": " +
                   esc(get_or(c, "description", "")));
   if (compact) return;
   const Value spec_ref = get_or(c, "spec_ref", nullptr);
@@ -301,8 +321,9 @@
 
 }  // namespace
 
-// Builds a single line: type, slug, summary, one protocol detail and the lock. The detail comes
-// from the row for the type, or else from the first metadata entry.
+// Builds a single line: type, slug, status, summary, one protocol detail and the lock. The status
+// stands before the colon, away from the detail, which is in brackets too. The detail comes from
+// the row for the type, or else from the first metadata entry.
 void detail::render_surface_entry(Lines& lines, std::string_view slug, const Value& entry,
                                   [[maybe_unused]] const Value& map_data, std::string_view dot_path,
                                   [[maybe_unused]] bool compact) {
@@ -341,7 +362,8 @@
     const auto first = meta_map.begin();
     if (!first.key().empty()) detail = " [dim](" + esc(first.key()) + ": " + esc(first.value()) + ")[/dim]";
   }
-  lines.push_back("  " + type_prefix + esc(slug) + ": " + esc(get_or(e, "summary", "")) + detail + auth);
+  lines.push_back("  " + type_prefix + esc(slug) + status_suffix(e) + ": " + esc(get_or(e, "summary", "")) +
+                  detail + auth);
 }
 
 }  // namespace tolvek::commands::views
